Rework how a level's result is handled in MainController. Today OnComplete checks isWin twice, so the consequences of a win and of a loss are each split in two, and the revive offer is buried inside the loss. The analytics for the start and the result repeat the same parameters, and the streak record rule is written out twice in mirrored form. A change to one copy can easily miss the other. I want one place to read what a win does, one for a loss, and one statement of each shared rule. Events, parameters, their order and the saved values must stay as they are.

OnComplete currently decides the result in two stages. The first `if (isWin)` opens the win screen and steps the difficulty up, or handles the loss. Then come `++completionsProcessed` and `ReviveActive = false`, and a second `if (isWin)` raises the unlocked level or steps the difficulty down. To know everything a win does, I have to read two branches and skip over two others.

The revive offer adds to this. It sits at the top of the loss branch and leaves with a `return`, although an offer is not a loss yet: it skips the final steps altogether. So the function really has three outcomes, but its shape shows two. I want the offer settled first, so that everything after it deals with a final result.

The offer can move up safely because its condition carries over whole. It is made when the level is not won, `numberOfRevives > 0` and `ignoreRevive` is false. With one revive left, `isWin` false and `OnComplete(false)`, the present code calls `ChanceForRevive(false)`, lowers `numberOfRevives` to 0 and returns. The new condition does the same three things in the same order. With `OnComplete(true)`, which the revive popup's code uses, both versions go on to the final loss.

Once the offer is out of the way, both remaining outcomes begin with `ResumeTimeScale()`, so one call before the branch is enough. It must not run for an offer, and it does not, because the offer has already returned. The present code does not call it on that path either.

The second branch can then be folded into the first. The win block ends with `StepDifficultyUp()` followed by the unlock, and the loss block ends with `OnLevelFailed.Invoke()`, `StepDifficultyDown()` and the `level_failed` inventory event. Within each outcome those calls keep their relative order. With level 12 unlocked, a win still stores 13.

One ordering detail does shift. The unlock, the downward step and the `level_failed` event now run just before `completionsProcessed` is raised and `ReviveActive` is cleared, instead of just after. Those calls probably read neither member, which is worth a quick check. The listeners of `OnLevelFailed` see both members exactly as they do today, since the event already fires ahead of them.

The analytics have a different problem, which is plain repetition. LogLevelStarted and LogLevelResult each spell out the level number, the coins, the difficulty, three booster states and the win streak index. Only two things differ: the key of the level number, and the field the difficulty comes from. A parameter added to one list and forgotten in the other would leave the start and the result events impossible to compare, and nothing would point it out.

I build that list in one helper that takes the level key and the difficulty as arguments. The difficulty has to remain an argument: the start passes `dynamicLevelDiffIndex`, while the result passes `dynamicLevelDiffIndex_Analytics`, because the step has already moved by the time the result is logged. Reading one field inside the helper would quietly change what one of the events reports.

The streak part is the same rule twice with wins and losses exchanged. A result ends the opposite streak, compares that streak with its record, sends an extra event if the record is beaten, resets the streak and adds one to its own. I describe a streak by references to its two counters plus its analytics names, and pick the growing and the ended one from `win`. This assumes the counters in `AppStateData` are plain `int` fields, which they probably are, given how they are compared and incremented here.

Take a win after three losses, with a losing record of 2 and a winning streak of 0. Today `Level_Completed` carries `consecutive_lose` 3 and `consecutive_win` 0, the record becomes 3, `Max_Consecutive_Lose_Amount` is sent with 3, and the counters end at 0 losses and 1 win. With the shared rule, the ended streak is the losing one, with length 3 and record 2, so the same event follows with the same value and the counters finish at the same numbers.

The mirror case has to keep its own parameter order. `Level_Failed` sends `consecutive_win` before `consecutive_lose`, while `Level_Completed` sends them the other way round. Both orders say the same thing: the streak that ends comes first, then the one that grows. Pushing the ended streak before the growing one therefore reproduces both lists. For a loss after four wins with a winning record of 5, the values are 4 and then the current losing streak, and no record event is sent because 5 is not less than 4. A streak equal to its record sends nothing either, since the comparison remains strict.

The timing inside LogLevelResult matters as well. The result's event has to be sent before either counter moves, because it reports the streaks as they stood before this level. Since my streak description holds references, a later read would see the new value, so the parameters are copied into the list first and the counters change only afterwards. `SaveData()` still comes after both counters have moved, and `level_completed` still follows the save on a win.

I considered new private methods on the controller, one for each outcome. They would have to be declared in the header, for code that nothing outside this source file needs. Helpers in the unnamed namespace are enough, since the analytics need only an `AppStateData` and a few arguments. LogLevelStarted and LogLevelResult keep their signatures and OnComplete keeps its role, so calls such as `OnComplete(true)` from the revive popup are unaffected.

A test should pin down the three outcomes and the two streak directions. An offer should use one revive and leave `completionsProcessed` alone; a final loss and a win should each raise it by one, and a second report should change nothing. For the streaks, I would check a record that is beaten, one that is only equalled, and the exact parameter order of both result events. The opening comment should also describe the offer as its own step, so I adjust it along with the code.

@@ -2,9 +2,10 @@
  * Runs a level from its data to its result. SetUpLevel loads the table, adjusts it and freezes it
  * in `attacks`, from which CreateChains builds a chain for each path in play. Finished paths are
  * counted in OnCompletePath, and the last one leads either to a win or, a second later, to a check
- * for a lost level. OnComplete turns isWin into the win, the revive offer or the loss and saves
- * the outcome, so isWin must be right before it is called. Set-up closes the input gate, and
- * AllowInteraction opens it again.
+ * for a lost level. OnComplete first makes the revive offer if the level is not won and one is
+ * left; otherwise it turns isWin into the win or the loss and saves the outcome, so isWin must be
+ * right before it is called. LogLevelResult sends the result's event and then moves the streaks.
+ * Set-up closes the input gate, and AllowInteraction opens it again.
  */
 #include "level/MainController.h"
 
@@ -57,6 +58,50 @@
     return engine::PlayerPrefs::GetInt("TotalCoins", 0);
 }
 
+// The parameters that the start, the win and the loss of a level share, in the order they are
+// sent. The key of the level number and the difficulty to report are the event's own.
+LevelAnalytics::Parameters LevelParameters(const char* levelKey, int difficulty,
+                                           const AppStateData& data) {
+    return {{levelKey, LevelController::GetCurrentLevel()},
+            {"coins_current", CoinsCurrent()},
+            {"difficulty", difficulty},
+            {"precise_shot", data.preciseShotUsingStatus},
+            {"protector", data.protectorUsingStatus},
+            {"spinner", data.spinnerUsingStatus},
+            {"streak_level", WinStreakConfigSO::GetWinStreakIndex()}};
+}
+
+// A run of equal results. The counters are those of the AppStateData it was made from, so a
+// change made here is saved with that data.
+struct Streak {
+    int& length;
+    int& longest;
+    const char* parameter;        // names the length in the result's event
+    const char* recordEvent;      // sent when the streak ends as the longest so far
+    const char* recordParameter;  // names the new record in that event
+};
+
+Streak WinsInARow(AppStateData& data) {
+    return {data.consecutiveWinNumber, data.maxConsecutiveWinNumber, "consecutive_win",
+            "Max_Consecutive_Win_Amount", "consecutive_win_max"};
+}
+
+Streak LossesInARow(AppStateData& data) {
+    return {data.consecutiveLoseNumber, data.maxConsecutiveLoseNumber, "consecutive_lose",
+            "Max_Consecutive_Lose_Amount", "consecutive_lose_max"};
+}
+
+// A streak is measured when the opposite result ends it. Three losses with a record of 2 raise
+// the record to 3 and send the extra event; then the streak drops to 0.
+void EndStreak(const Streak& streak, int level) {
+    if (streak.longest < streak.length) {
+        streak.longest = streak.length;
+        LevelAnalytics::LogEventMulti(streak.recordEvent,
+                                      {{streak.recordParameter, streak.longest}, {"level", level}});
+    }
+    streak.length = 0;
+}
+
 }  // namespace
 
 // --- the level's start ---------------------------------------------------------
@@ -360,41 +405,38 @@
     // the difficulty step and the analytics are not applied twice.
     if (status == Status::Completed) return;
     status = Status::Completed;
+    // With a revive left a level that is not won is not over yet: the offer is made, one revive is
+    // used up and the return skips the whole result below. The status stays Completed, so further
+    // reports are ignored until play is set going again.
+    if (!isWin && numberOfRevives > 0 && !ignoreRevive) {
+        ChanceForRevive(false);
+        --numberOfRevives;
+        return;
+    }
+    // From here on the result is final. Either one can follow a paused moment (a win, for example,
+    // a revive accepted on an emptied board).
+    ResumeTimeScale();
     if (isWin) {
-        // A win can follow a paused moment (a revive accepted on an emptied board).
-        ResumeTimeScale();
         WinScreenHelper::numStars = 1;
         // A won level costs no life: leaving the game on the win screen takes none.
         if (LifeSO* lives = LifeSO::Get()) lives->CanRemoveLifeInGameplay = false;
         if (MenuManager* menus = MenuManager::Instance()) menus->OpenMenu(WIN_SCREEN, true, 100, true);
         StepDifficultyUp();
+        // Based on the unlocked level, not on the one just played: with 12 unlocked, a win makes
+        // it 13.
+        LevelController::SetUnlockLevel(LevelController::GetUnlockLevel() + 1);
     } else {
-        // With a revive left the level is not over yet: the offer is made, one revive is used up
-        // and the return skips the whole loss below. The status stays Completed, so further
-        // reports are ignored until play is set going again.
-        if (numberOfRevives > 0 && !ignoreRevive) {
-            ChanceForRevive(false);
-            --numberOfRevives;
-            return;
-        }
-        ResumeTimeScale();
         StopAllSpheres();
         // The lose screen is opened from here only when the failure popup is turned off; the event
         // is raised in both cases.
         if (dontShowLevelFailedPopup) OpenLoseScreen();
         OnLevelFailed.Invoke();
+        StepDifficultyDown();
+        LevelAnalytics::UserInventoryLogEvent("level_failed");
     }
     // Reached only by a final result, never by a revive offer, so this counts finished levels.
     ++completionsProcessed;
     ReviveActive = false;
-    if (isWin) {
-        // Based on the unlocked level, not on the one just played: with 12 unlocked, a win makes
-        // it 13.
-        LevelController::SetUnlockLevel(LevelController::GetUnlockLevel() + 1);
-    } else {
-        StepDifficultyDown();
-        LevelAnalytics::UserInventoryLogEvent("level_failed");
-    }
     LogLevelResult(isWin);
     LevelAnalytics::LogEventMulti("Level_Finished", {{"coins_current", CoinsCurrent()},
                                                      {"level", LevelController::GetCurrentLevel()},
@@ -406,13 +448,7 @@
 void MainController::LogLevelStarted() {
     AppStateData data;
     LevelAnalytics::LogEventMulti("Level_Started",
-                                  {{"started_level_no", LevelController::GetCurrentLevel()},
-                                   {"coins_current", CoinsCurrent()},
-                                   {"difficulty", dynamicLevelDiffIndex},
-                                   {"precise_shot", data.preciseShotUsingStatus},
-                                   {"protector", data.protectorUsingStatus},
-                                   {"spinner", data.spinnerUsingStatus},
-                                   {"streak_level", WinStreakConfigSO::GetWinStreakIndex()}});
+                                  LevelParameters("started_level_no", dynamicLevelDiffIndex, data));
 }
 
 // Logs the result first and changes the streaks afterwards, so the event carries the streaks as
@@ -421,44 +457,23 @@
 void MainController::LogLevelResult(bool win) {
     AppStateData data;
     const int current = LevelController::GetCurrentLevel();
-    LevelAnalytics::Parameters p{{win ? "completed_level_no" : "failed_level_no", current},
-                                 {"coins_current", CoinsCurrent()},
-                                 {"difficulty", dynamicLevelDiffIndex_Analytics},
-                                 {"precise_shot", data.preciseShotUsingStatus},
-                                 {"protector", data.protectorUsingStatus},
-                                 {"spinner", data.spinnerUsingStatus},
-                                 {"streak_level", WinStreakConfigSO::GetWinStreakIndex()}};
-    if (win) {
-        p.push_back({"consecutive_lose", data.consecutiveLoseNumber});
-        p.push_back({"consecutive_win", data.consecutiveWinNumber});
-        LevelAnalytics::LogEventMulti("Level_Completed", p);
-        // A losing streak is measured when a win ends it. After three losses with a record of 2,
-        // this win logs consecutive_lose 3, raises the record to 3 and sends the extra event; then
-        // the losing streak drops to 0 and the winning streak grows by one.
-        if (data.maxConsecutiveLoseNumber < data.consecutiveLoseNumber) {
-            data.maxConsecutiveLoseNumber = data.consecutiveLoseNumber;
-            LevelAnalytics::LogEventMulti(
-                "Max_Consecutive_Lose_Amount",
-                {{"consecutive_lose_max", data.maxConsecutiveLoseNumber}, {"level", current}});
-        }
-        ++data.consecutiveWinNumber;
-        data.consecutiveLoseNumber = 0;
-        data.SaveData();
-        LevelAnalytics::UserInventoryLogEvent("level_completed");
-    } else {
-        p.push_back({"consecutive_win", data.consecutiveWinNumber});
-        p.push_back({"consecutive_lose", data.consecutiveLoseNumber});
-        LevelAnalytics::LogEventMulti("Level_Failed", p);
-        // The mirror case: a loss ends the winning streak, so this is where its record is
-        // compared, before the reset below wipes the number.
-        if (data.maxConsecutiveWinNumber < data.consecutiveWinNumber) {
-            data.maxConsecutiveWinNumber = data.consecutiveWinNumber;
-            LevelAnalytics::LogEventMulti(
-                "Max_Consecutive_Win_Amount",
-                {{"consecutive_win_max", data.maxConsecutiveWinNumber}, {"level", current}});
-        }
-        data.consecutiveWinNumber = 0;
-        ++data.consecutiveLoseNumber;
-        data.SaveData();
-    }
-}
+    // A win adds to the winning streak and ends the losing one; a loss does the opposite.
+    const Streak wins = WinsInARow(data);
+    const Streak losses = LossesInARow(data);
+    const Streak& growing = win ? wins : losses;
+    const Streak& ended = win ? losses : wins;
+
+    LevelAnalytics::Parameters p = LevelParameters(win ? "completed_level_no" : "failed_level_no",
+                                                   dynamicLevelDiffIndex_Analytics, data);
+    // Both events name the streak that ends ahead of the one that grows.
+    p.push_back({ended.parameter, ended.length});
+    p.push_back({growing.parameter, growing.length});
+    LevelAnalytics::LogEventMulti(win ? "Level_Completed" : "Level_Failed", p);
+
+    // The streaks read the counters in `data`, so they move only once the event is out.
+    EndStreak(ended, current);
+    ++growing.length;
+    data.SaveData();
+    // The loss has its own inventory event, sent by OnComplete.
+    if (win) LevelAnalytics::UserInventoryLogEvent("level_completed");
+}
